The watchdog is too harsh on a page that stops answering, in two ways. Ends for not answering with no frame in the page are counted for the whole life of the view, so a third one hours after the others leaves the user without the app, whereas crashes that far apart each get a reload. Also, when the program's own main loop is held up for several seconds while the page is unresponsive, that time counts against the page, which may then be ended although it has answered. Only recent ends should add up, and such hold-ups should not count.

I start with what happens when the web process is ended for not answering. In `on_web_process_terminated`, an end with `unanswered` set and `frames.in_the_page` false increments `app_page_hangs`, and once that number exceeds `kMaxAppPageHangs`, which is 2, the view gives up with `PageGivenUp::kStoppedAnswering`. The counter is a plain `int` in `Watchdog` that starts at 0, and nothing in this handling brings it down again. The comment on the constant speaks of ends "in a run", but the code has no notion of a run.

The branch for crashes, a few lines below, does it properly. It keeps the time points of its reloads in `own_end_reloads`, drops those that are `kReloadWindow` old or older, and gives up only when `kMaxReloadsInWindow` of them remain. The window is ten minutes, so crashes with hours of work between them each get their reload. I see no reason for hangs to be judged by a stricter rule.

Take a view that stays open all day, with the app page hanging at 9:00, 12:00 and 16:00. Under the present lines `app_page_hangs` goes to 1, 2 and 3, and since 3 is greater than 2 the page is not loaded again at 16:00. With a ten-minute window each of these ends finds nothing recent before it, the count is 1 each time, and the page is reloaded. If the hangs come at 9:00, 9:01 and 9:02 instead, the counts are 1, 2 and 3, and the view still gives up on the third, exactly as it does now.

The second problem lies in how the wait is measured. Once WebKit marks the web process unresponsive, `check_unanswered` sets a timer that looks every `kUnansweredCheckSeconds`, which is 1 second, and asks `UnansweredTime` for a verdict at the current time. That class ends a process after a stretch of 10 seconds, or after more than 25 unanswered seconds within the last 60. The measurement relies on clock time alone and assumes that the looks really do come about once a second.

The timer runs on the program's own main loop, and so does the handling of whatever the web process sends back. If something holds that loop up, an answer can arrive and wait unread. Suppose WebKit reports the process unresponsive at 0 s, a look happens at 1 s, and the loop is then blocked until 12 s. When it resumes, the timer is overdue, and if it is dispatched before WebKit has processed the answer, the property still says unresponsive. The verdict sees 12 seconds, which is over the limit of 10, and the process is terminated even though the page may have recovered long before.

The same stall also does harm when WebKit's notification is handled first. In that case `on_responsiveness_changed` calls `answering(now)`, which closes a stretch of 12 seconds that was mostly the program's own fault. That stretch goes into the 60-second sum, and a couple of ordinary slow moments afterwards could push it over 25. So I have to correct the time both in the periodic look and in the responsive branch of the signal handler.

For the first problem I want one small type that both kinds of end share, rather than a second vector and a second copy of the pruning code. `RecentEnds::count` drops the time points outside `kReloadWindow`, records the new one and returns how many are within the window, including the new one. Two instances keep crashes and hangs apart, because they lead to different `PageGivenUp` reasons and should not use up each other's allowance.

I considered resetting `app_page_hangs` when the app page finishes a load, as is done for `reloads_in_a_row`. That would be wrong here: a page can load cleanly and then hang at the first click, and with such a reset it would be reloaded forever. Time between the ends is the better sign that the user got some work done. The cost is that a page hanging every six minutes or so is now reloaded each time, but the crash branch already accepts that trade.

The crash branch keeps its behaviour when it moves to the shared type. Today it tests whether at least 2 earlier reloads remain and reports that size plus 1. With the new end already included, the test becomes more than 2 and the returned count is the number to report. A third crash within the window therefore still gives up and still logs 3 times within 10 minutes. I also leave the log text for hangs as it is, since the count it prints remains true.

For the second problem I record when the view last looked, in `last_look`. It is set when the waiting starts and moved forward at each look. If the distance to the previous look is greater than `kLateLook`, which is 3 seconds, the helper calls `excuse(now)`, which `UnansweredTime` already offers for dialogs: the time so far is forgotten and a stretch under way starts anew. In the example, the look at 12 s finds a gap of 11 seconds, excuses it, and the verdict then has nothing to act on. If the page really is stuck, it is ended after another 10 seconds of regular looks.

The limit of 3 seconds leaves room for the scheduling of `g_timeout_add_seconds`, which does not promise exact seconds, especially for its first call. A shorter hold-up still counts as it does today, so this is no perfect separation of the program's time from the page's. I prefer that to a tighter limit, where an ordinary late timer on a busy machine would keep postponing the end of a page that is truly looping.

`excuse` also forgets earlier slices within the 60-second window, not just the stall. I could close the stretch at the last look and open a new one at the present time, which would keep those slices. That means feeding `answering` a moment at which WebKit said nothing of the kind, whereas `excuse` has exactly the documented meaning I need. Losing a few seconds of evidence only delays the end of a bad page, while keeping wrong evidence can end a good one.

One detail in the signal handler matters. The late look may only be judged while a wait is running, because otherwise `last_look` belongs to some earlier wait and the gap would be meaningless, wiping valid slices. So the helper is called only when `unanswered_wait` is non-zero, before the source is removed and before `answering(now)` closes the stretch. After an excuse, that closed stretch has no length, which is what I want.

A test should pin down that three hangs in quick succession without a frame still report `kStoppedAnswering` on the third, and that three crashes within the window still report `kEndedRepeatedly`. For the stall, a test can make the page loop for several seconds, block the main loop once the page is marked unresponsive, and check that the web process survives if it has recovered by then. The ten-minute window is awkward to test through a real view because `steady_clock` is read directly, so that part rests mainly on sharing its code with the crash branch. The callers keep using `attach_page_watchdog` and the two dialog functions as they do today.

@@ -25,15 +25,35 @@
 // why instead. Crashes far apart (hours of work between them) each get their reload.
 constexpr std::size_t kMaxReloadsInWindow = 2;
 constexpr std::chrono::minutes kReloadWindow{10};
-// After this many ends in a run of a page that stopped answering with no frame in it (the app page
-// itself), the view stops loading the page again.
-constexpr int kMaxAppPageHangs = 2;
+// The app page is loaded again after at most this many ends for not answering with no frame in it
+// (the app page itself hung) within kReloadWindow; after that the window says why instead. Hangs
+// far apart each get their reload, as crashes do.
+constexpr std::size_t kMaxAppPageHangs = 2;
 // How often the view looks at a web process that WebKit found unresponsive, to end it once it has
 // not answered long enough (unanswered_time.h: a page that is only slow is never ended).
 constexpr guint kUnansweredCheckSeconds = 1;
+// A look that comes longer than this after the one before it is late: the program's own main loop
+// was held up meanwhile. Well above kUnansweredCheckSeconds, as GLib's timers in whole seconds are
+// not exact.
+constexpr std::chrono::seconds kLateLook{3};
 
 constexpr std::string_view kTag = "[navigation] ";
 constexpr char kDataKey[] = "korvex-page-watchdog";
+
+// The ends of one kind within the last kReloadWindow. Older ones are forgotten: the user had the
+// page to work with in between.
+class RecentEnds {
+ public:
+  // Adds an end at `now`, and returns how many there were within the window, this one included.
+  std::size_t count(std::chrono::steady_clock::time_point now) {
+    std::erase_if(ends_, [&](auto at) { return now - at >= kReloadWindow; });
+    ends_.push_back(now);
+    return ends_.size();
+  }
+
+ private:
+  std::vector<std::chrono::steady_clock::time_point> ends_{};  // oldest first
+};
 
 struct Watchdog {
   WebKitWebView* view;
@@ -41,15 +61,18 @@
   PageFrames frames;
   PageGivenUpListener on_given_up;
   int reloads_in_a_row = 0;
-  // When the app page was loaded again after an end of its own, within the last kReloadWindow.
-  std::vector<std::chrono::steady_clock::time_point> own_end_reloads{};
+  // The app page's own ends (crashes, not frames', not for not answering).
+  RecentEnds own_ends{};
   bool given_up = false;
   // How long the web process has not answered, the check that runs meanwhile, and whether the
   // view is ending it for that.
   UnansweredTime unanswered{};
   guint unanswered_wait = 0;
   bool ending_unanswered = false;
-  int app_page_hangs = 0;
+  // When the view last looked at the web process during the present wait (or began that wait).
+  std::chrono::steady_clock::time_point last_look{};
+  // The ends for not answering with no frame in the page.
+  RecentEnds app_page_hangs{};
   // The page's dialogs open now, and answered so far: the wait starts again after each answer.
   int dialogs_open = 0;
   unsigned dialogs_answered = 0;
@@ -122,26 +145,28 @@
                                                                   unanswered ? PageEnd::kNotAnswering : PageEnd::kOther)
                                                             : FramesAtEnd{};
   if (watchdog->given_up) return;
-  if (unanswered && !frames.in_the_page && ++watchdog->app_page_hangs > kMaxAppPageHangs) {
-    give_up(*watchdog, PageGivenUp::kStoppedAnswering,
-            std::string("the web process ") + why + " " + std::to_string(watchdog->app_page_hangs) +
-                " times with no frame in the page; the app page is not loaded again");
-    return;
+  const auto now = std::chrono::steady_clock::now();
+  // The app page itself stopped answering: no frame was in it that could have held it.
+  if (unanswered && !frames.in_the_page) {
+    const std::size_t hangs = watchdog->app_page_hangs.count(now);
+    if (hangs > kMaxAppPageHangs) {
+      give_up(*watchdog, PageGivenUp::kStoppedAnswering,
+              std::string("the web process ") + why + " " + std::to_string(hangs) +
+                  " times with no frame in the page; the app page is not loaded again");
+      return;
+    }
   }
   // An end of the app page's own: not for not answering, not while a frame's load was under way,
   // and not the view's own doing (only the view ends its web process through WebKit, for not answering).
   const bool own_end = !unanswered && !frames.loads_under_way && reason != WEBKIT_WEB_PROCESS_TERMINATED_BY_API;
   if (own_end) {
-    const auto now = std::chrono::steady_clock::now();
-    std::erase_if(watchdog->own_end_reloads, [&](auto at) { return now - at >= kReloadWindow; });
-    if (watchdog->own_end_reloads.size() >= kMaxReloadsInWindow) {
+    const std::size_t ends = watchdog->own_ends.count(now);
+    if (ends > kMaxReloadsInWindow) {
       give_up(*watchdog, PageGivenUp::kEndedRepeatedly,
-              std::string("the web process ") + why + " " + std::to_string(watchdog->own_end_reloads.size() + 1) +
-                  " times within " + std::to_string(kReloadWindow.count()) +
-                  " minutes; the app page is not loaded again");
+              std::string("the web process ") + why + " " + std::to_string(ends) + " times within " +
+                  std::to_string(kReloadWindow.count()) + " minutes; the app page is not loaded again");
       return;
     }
-    watchdog->own_end_reloads.push_back(now);
   }
   if (watchdog->reloads_in_a_row >= kMaxReloadsInARow) {
     give_up(*watchdog, PageGivenUp::kEndedRepeatedly,
@@ -162,6 +187,16 @@
 }
 
 void check_unanswered(Watchdog& watchdog);
+
+// Called at each look during a wait, and when the wait ends with an answer. The looks come from the
+// program's own main loop, which also reads what the web process sends. When a look is late, that
+// loop was held up, and an answer may have lain unread meanwhile: the time so far says nothing
+// about the page and does not count. A page that still does not answer is ended after the whole
+// wait has passed again.
+void excuse_late_look(Watchdog& watchdog, std::chrono::steady_clock::time_point now) {
+  const auto since_last_look = now - std::exchange(watchdog.last_look, now);
+  if (since_last_look > kLateLook) watchdog.unanswered.excuse(now);
+}
 
 // WebKit says whether the web process answers (it asks when the view sends it input, and marks
 // it unresponsive after a few seconds without a reply). While it does not, the view looks once a
@@ -171,8 +206,12 @@
   auto* watchdog = static_cast<Watchdog*>(data);
   const auto now = std::chrono::steady_clock::now();
   if (webkit_web_view_get_is_web_process_responsive(view)) {
+    if (watchdog->unanswered_wait != 0) {
+      // Before the stretch is closed: a hold-up of the main loop must not be summed with the slices.
+      excuse_late_look(*watchdog, now);
+      g_source_remove(std::exchange(watchdog->unanswered_wait, 0));
+    }
     watchdog->unanswered.answering(now);
-    if (watchdog->unanswered_wait != 0) g_source_remove(std::exchange(watchdog->unanswered_wait, 0));
     return;
   }
   watchdog->unanswered.not_answering(now);
@@ -181,11 +220,13 @@
 
 void check_unanswered(Watchdog& watchdog) {
   watchdog.answered_when_waiting = watchdog.dialogs_answered;
+  watchdog.last_look = std::chrono::steady_clock::now();
   watchdog.unanswered_wait = g_timeout_add_seconds(
       kUnansweredCheckSeconds,
       [](gpointer data) -> gboolean {
         auto* watchdog = static_cast<Watchdog*>(data);
         const auto now = std::chrono::steady_clock::now();
+        excuse_late_look(*watchdog, now);
         if (webkit_web_view_get_is_web_process_responsive(watchdog->view)) {
           watchdog->unanswered_wait = 0;
           watchdog->unanswered.answering(now);
